The tests of the line comparison check the unified marks on three pairs of texts only, and always with the default context. A wrong header for a second hunk, a context cut off wrongly at the start or end of a text, or an ignored context argument would pass those checks. The change runs and line counts that the line comparison itself reports are not checked either. Please cover marks with smaller, larger and no context, neighbouring and distant changes, and shifted line numbers. Also check that marks and reported changes agree, including on the random and very different texts.

The present test of the marks, `unifiedMarksOfOneChange`, makes three checks. The first compares ten numbered lines with the same lines where index 5 differs, and expects one hunk with the header `@@ -3,7 +3,7 @@`. The other two take equal texts, which give empty marks, and an empty old text, which gives `@@ -0,0 +1,1 @@`. Each of them calls `unifiedMarks()` without an argument.

That leaves most of the format unchecked here. `unifiedMarks` takes a context, and an implementation that ignored it and always used three lines would pass all three checks. None of the three pairs produces a second hunk, so nothing in this function says that the second header counts its new lines from a shifted position. None of them has a change so close to the start or end of a non-empty text that the context is cut short.

The second need concerns the other answers of `LineDiff`. It offers `changes()`, `oldLineCount()` and `newLineCount()`, but the checks in `compare` look at `diff.hunks()`, the result of `FileDiff`. `FileDiff` probably builds its runs by reading the marks back, so a fault in the marks and a fault in the changes would look the same from there. Asking `LineDiff` directly about the same texts tells them apart.

For the marks I turn the single function into a table with the columns old text, new text, context and expected marks. The three present checks become its first three rows with unchanged expectations. The default argument must stay under test, so whenever a row's context equals `LineDiff::ContextLines`, the test also calls `unifiedMarks()` without an argument and expects the same bytes. Nothing that is checked today is lost.

Two changes near each other show the effect of the context well. Take `numbered(12)` as the old text and `numbered(12, 3, 7)` as the new one, so that the lines at index 3 and 7 differ and three equal lines lie between them. With three lines of context the two contexts overlap, and the marks are one hunk with the header `@@ -1,11 +1,11 @@`. With one line of context they are two hunks, `@@ -3,3 +3,3 @@` and `@@ -7,3 +7,3 @@`. The present function asks for neither, whereas the table has a row for each.

A second example is about line numbers. The old text is `numbered(20)`, and the new one has two extra lines at the top and a changed line at index 15 of the old numbering. The first header is `@@ -1,3 +1,5 @@`, because three context lines follow the two added ones. The second is `@@ -13,7 +15,7 @@`, where the new side starts two lines later than the old side. An implementation that reused the old start for both sides would pass the first two of the present three checks and fail this row.

A table of literal marks is exact but covers few shapes. The random texts a little further up already offer 300 pairs, and I want the marks checked on them too. Writing out expectations for random texts is not possible, so I need a property that holds for any pair: the marks, read back, must give exactly the runs that `changes()` reports.

The helper `markFault` does this reading. It walks the hunks and checks that each header states as many old and new lines as its marks contain. It also checks that the lines skipped before a hunk are equally many in both texts, and that the context ahead of the first change and after the last one is as long as asked, or as long as the text allows. It returns a description of the first fault, or an empty string. A `QCOMPARE` inside a helper would only leave the helper, so returning the text and comparing it in the test function is the sounder way.

I could have sent the marks through `FileDiff` and compared only the hunks, which needs no reader in the test. However, `compareStrings` has no context parameter, so that route cannot vary the context. It would also judge the marks by a reader that belongs to the program, and two matching mistakes would cancel out. A small reader of the test's own avoids both, and running it on the table's rows as well checks the reader against marks that are written out by hand.

Zero counts need care. A header counts from 1, but a side without lines stands at 0, as the present `@@ -0,0 +1,1 @@` shows, so the reader subtracts 1 only when the count is above zero. With at least one line of context, a side has no lines in a hunk only if that whole text is empty. The random check therefore uses contexts from 1 to 5, and the table's row without context replaces a line, so both counts in its header are 1.

One boundary I leave to the implementation on purpose. When the equal lines between two changes are exactly twice the context, the two contexts touch without overlapping, and the interface does not say whether that makes one hunk or two. The reader accepts either, because both describe the same runs with full context. The table's neighbouring changes have three equal lines between them, which is below six for a context of 3 and above two for a context of 1, so those rows do not depend on this choice.

In `compare` I add a `LineDiff` of the same pair. The argument order differs: `compareStrings` takes the new text first, while `LineDiff` takes the old text first, so the call is `LineDiff(second, first)`. Its changes go through `describeChanges`, which turns each one into a `DiffHunk` and reuses `describe`, so the `expected` column serves both classes. The line counts are compared with the size of `lines(...)`, which counts a last line without a line end as a line.

That table also gains three rows, placed after the one with two hunks far apart. One has changes at index 10 and 14, with three equal lines between them. One changes the first and the last of thirty lines. One adds two lines at the top and changes index 20, so that the later run stands at line 20 of the old text and at line 22 of the new one.

The long texts that exceed the search's cost limit get the same agreement checks, with one line of context and with the default. They give more than 100 runs, which makes them a good source of hunks with shifted starts. All these checks rest on the documented behaviour of `LineDiff`, so I expect them to hold for the program as it stands. If one fails, the text from `markFault` names the context and the kind of fault.

@@ -5,9 +5,11 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStringList>
 #include <QThread>
+#include <QVector>
 
 #include <algorithm>
 #include <vector>
@@ -32,6 +34,15 @@
         parts << QStringLiteral("k%1 s%2 d%3 old%4 new%5 -%6 +%7")
                      .arg(h.kind).arg(h.size).arg(h.delta).arg(h.oldLine).arg(h.newLine).arg(h.removed).arg(h.added);
     return parts.join(QStringLiteral("; "));
+}
+
+// The line comparison's own changes in the words of the hunks, so both compare with one table.
+QString describeChanges(const QVector<LineDiff::Change> &changes)
+{
+    QList<DiffHunk> hunks;
+    for (const LineDiff::Change &c : changes)
+        hunks << DiffHunk(c.oldStart, c.newStart, c.oldCount, c.newCount);
+    return describe(hunks);
 }
 
 QStringList lines(const QString &text)
@@ -79,6 +90,77 @@
     return table[0][0];
 }
 
+// What is wrong with the marks of a comparison, empty when nothing is: each header counts its
+// hunk's lines, the lines between hunks are as many in both texts, a hunk begins and ends with
+// the context asked for as far as the text reaches, and the runs are those of changes().
+QString markFault(const LineDiff &diff, int context)
+{
+    static const QRegularExpression header(QStringLiteral("^@@ -(\\d+),(\\d+) \\+(\\d+),(\\d+) @@$"));
+    const auto fault = [context](const QString &what) {
+        return QStringLiteral("context %1: %2").arg(context).arg(what);
+    };
+    const QList<QByteArray> marks = diff.unifiedMarks(context).split('\n');
+    const int end = int(marks.size()) - 1; // behind the last line end stands an empty piece
+    QVector<LineDiff::Change> runs;
+    int oldLine = 0; // the next line of each text, 0-based
+    int newLine = 0;
+    int at = 0;
+    while (at < end) {
+        const QRegularExpressionMatch match = header.match(QString::fromLatin1(marks.at(at)));
+        if (!match.hasMatch())
+            return fault(QStringLiteral("no header in line %1").arg(at));
+        ++at;
+        const int oldCount = match.captured(2).toInt();
+        const int newCount = match.captured(4).toInt();
+        // Headers count from 1; a side without lines stands at 0.
+        const int oldStart = match.captured(1).toInt() - (oldCount > 0 ? 1 : 0);
+        const int newStart = match.captured(3).toInt() - (newCount > 0 ? 1 : 0);
+        if (oldStart < oldLine || oldStart - oldLine != newStart - newLine)
+            return fault(QStringLiteral("wrong start in %1").arg(match.captured(0)));
+        oldLine = oldStart;
+        newLine = newStart;
+
+        const int firstRun = int(runs.size());
+        int leading = 0;
+        int equal = 0; // context lines since the header or the last changed line
+        for (; at < end && !marks.at(at).startsWith('@'); ++at) {
+            const QByteArray mark = marks.at(at);
+            if (mark == " ") {
+                ++equal;
+                ++oldLine;
+                ++newLine;
+                continue;
+            }
+            if (mark != "-" && mark != "+")
+                return fault(QStringLiteral("unknown mark in line %1").arg(at));
+            if (runs.size() == firstRun)
+                leading = equal;
+            if (runs.size() == firstRun || equal > 0)
+                runs << LineDiff::Change{oldLine, 0, newLine, 0};
+            equal = 0;
+            if (mark == "-") {
+                ++runs.last().oldCount;
+                ++oldLine;
+            } else {
+                ++runs.last().newCount;
+                ++newLine;
+            }
+        }
+        if (oldLine - oldStart != oldCount || newLine - newStart != newCount)
+            return fault(QStringLiteral("wrong count in %1").arg(match.captured(0)));
+        if (runs.size() == firstRun)
+            return fault(QStringLiteral("no change in %1").arg(match.captured(0)));
+        if (leading != qMin(context, runs.at(firstRun).oldStart)
+            || equal != qMin(context, diff.oldLineCount() - (oldLine - equal)))
+            return fault(QStringLiteral("wrong context in %1").arg(match.captured(0)));
+    }
+    if (diff.oldLineCount() - oldLine != diff.newLineCount() - newLine)
+        return fault(QStringLiteral("the texts end differently after the last hunk"));
+    const QString read = describeChanges(runs);
+    const QString expected = describeChanges(diff.changes());
+    return read == expected ? QString() : fault(QStringLiteral("marks: ") + read + QStringLiteral(" changes: ") + expected);
+}
+
 QString numbered(int count, int changedA = -1, int changedB = -1)
 {
     QString text;
@@ -98,7 +180,8 @@
     void compare();
     void randomTextsGiveAShortestScript();
     void textsBeyondTheExactSearchStillMatch();
-    void unifiedMarksOfOneChange();
+    void unifiedMarks_data();
+    void unifiedMarks();
     void comparesInItsWorkerThread();
     void failedComparisonKeepsTheLastResult();
 
@@ -134,6 +217,15 @@
                                           << QList<DiffHunk>{run(0, 1, 0, 1, 1, 1, 1), run(2, 2, 1, 3, 3, 1, 2)};
     QTest::newRow("two hunks far apart") << numbered(30, 2, 25) << numbered(30)
                                          << QList<DiffHunk>{run(0, 1, 0, 2, 2, 1, 1), run(0, 1, 0, 25, 25, 1, 1)};
+    QTest::newRow("two changes with overlapping contexts")
+        << numbered(30, 10, 14) << numbered(30)
+        << QList<DiffHunk>{run(0, 1, 0, 10, 10, 1, 1), run(0, 1, 0, 14, 14, 1, 1)};
+    QTest::newRow("first and last line differ")
+        << numbered(30, 0, 29) << numbered(30)
+        << QList<DiffHunk>{run(0, 1, 0, 0, 0, 1, 1), run(0, 1, 0, 29, 29, 1, 1)};
+    QTest::newRow("change in a hunk after added lines")
+        << "neu a\nneu b\n" + numbered(30, 20) << numbered(30)
+        << QList<DiffHunk>{run(2, 2, 2, 0, 0, 0, 2), run(0, 1, 0, 20, 22, 1, 1)};
     QTest::newRow("repeated lines") << "x\nx\nx\n" << "x\n" << QList<DiffHunk>{run(2, 2, 2, 1, 1, 0, 2)};
     // Where equal lines leave a run more than one place, it stands where GNU diff puts it: as far
     // down as those lines allow, one run where it meets another, level with a change of the other
@@ -182,12 +274,20 @@
     QCOMPARE(describe(diff.hunks()), describe(expected));
     QCOMPARE(finished.at(0).at(0).toInt(), expected.size());
     QCOMPARE(apply(first, second, diff.hunks()), first);
+    // The line comparison itself, which takes the old text first, says the same.
+    const LineDiff lineDiff(second, first);
+    QCOMPARE(describeChanges(lineDiff.changes()), describe(expected));
+    QCOMPARE(lineDiff.oldLineCount(), int(lines(second).size()));
+    QCOMPARE(lineDiff.newLineCount(), int(lines(first).size()));
+    QCOMPARE(markFault(lineDiff, 1), QString());
+    QCOMPARE(markFault(lineDiff, LineDiff::ContextLines), QString());
     // The marks' file is gone after every comparison.
     QCOMPARE(QDir(m_folder.path()).entryList(QDir::Files), QStringList());
 }
 
 // Random texts over a few distinct lines: the runs turn the second text into the first, and
-// they change no more lines than a longest common subsequence leaves.
+// they change no more lines than a longest common subsequence leaves. The marks of the same
+// texts lead back to the changes with every context from one line to five.
 void TstFileDiff::randomTextsGiveAShortestScript()
 {
     QRandomGenerator random(4711);
@@ -210,6 +310,10 @@
         for (const DiffHunk &h : hunks)
             changed += h.removed + h.added;
         QCOMPARE(changed, firstCount + secondCount - 2 * longestCommon(lines(first), lines(second)));
+        const LineDiff lineDiff(second, first);
+        QCOMPARE(describeChanges(lineDiff.changes()), describe(hunks));
+        for (int context = 1; context <= 5; ++context)
+            QCOMPARE(markFault(lineDiff, context), QString());
     }
 }
 
@@ -233,6 +337,11 @@
     QCOMPARE(finished.at(0).at(0).toInt(), hunks.size());
     QVERIFY(hunks.size() > 100);
     QCOMPARE(apply(first, second, hunks), first);
+    // Many hunks, most of them at shifted lines: their marks still lead back to the changes.
+    const LineDiff lineDiff(second, first);
+    QCOMPARE(describeChanges(lineDiff.changes()), describe(hunks));
+    QCOMPARE(markFault(lineDiff, 1), QString());
+    QCOMPARE(markFault(lineDiff, LineDiff::ContextLines), QString());
     int line = -1;
     for (const DiffHunk &h : hunks) {
         QVERIFY(h.oldLine > line);
@@ -240,13 +349,56 @@
     }
 }
 
-// The unified marks: three lines of context around a change, counts in the header.
-void TstFileDiff::unifiedMarksOfOneChange()
-{
-    const LineDiff diff(numbered(10), numbered(10, 5));
-    QCOMPARE(diff.unifiedMarks(), QByteArray("@@ -3,7 +3,7 @@\n \n \n \n-\n+\n \n \n \n"));
-    QCOMPARE(LineDiff(QStringLiteral("a\n"), QStringLiteral("a\n")).unifiedMarks(), QByteArray());
-    QCOMPARE(LineDiff(QString(), QStringLiteral("x\n")).unifiedMarks(), QByteArray("@@ -0,0 +1,1 @@\n+\n"));
+// The unified marks: the lines of context asked for around a change, counts in the header.
+void TstFileDiff::unifiedMarks_data()
+{
+    QTest::addColumn<QString>("oldText");
+    QTest::addColumn<QString>("newText");
+    QTest::addColumn<int>("context");
+    QTest::addColumn<QByteArray>("expected");
+
+    const int usual = LineDiff::ContextLines;
+    QTest::newRow("one change") << numbered(10) << numbered(10, 5) << usual
+                                << QByteArray("@@ -3,7 +3,7 @@\n \n \n \n-\n+\n \n \n \n");
+    QTest::newRow("equal texts") << "a\n" << "a\n" << usual << QByteArray();
+    QTest::newRow("old text empty") << QString() << "x\n" << usual << QByteArray("@@ -0,0 +1,1 @@\n+\n");
+    QTest::newRow("new text empty") << "x\ny\n" << QString() << usual << QByteArray("@@ -1,2 +0,0 @@\n-\n-\n");
+    QTest::newRow("one line of context") << numbered(10) << numbered(10, 5) << 1
+                                         << QByteArray("@@ -5,3 +5,3 @@\n \n-\n+\n \n");
+    QTest::newRow("no context") << numbered(10) << numbered(10, 5) << 0 << QByteArray("@@ -6,1 +6,1 @@\n-\n+\n");
+    QTest::newRow("context wider than the text") << numbered(3) << numbered(3, 1) << 10
+                                                 << QByteArray("@@ -1,3 +1,3 @@\n \n-\n+\n \n");
+    QTest::newRow("first line") << numbered(10) << numbered(10, 0) << usual
+                                << QByteArray("@@ -1,4 +1,4 @@\n-\n+\n \n \n \n");
+    QTest::newRow("last line") << numbered(10) << numbered(10, 9) << usual
+                               << QByteArray("@@ -7,4 +7,4 @@\n \n \n \n-\n+\n");
+    QTest::newRow("last line without line end") << "a\nb\n" << "a\nb" << usual
+                                                << QByteArray("@@ -1,2 +1,2 @@\n \n-\n+\n");
+    QTest::newRow("three lines replaced by one") << "a\nb\nc\nd\ne\n" << "a\nX\ne\n" << 1
+                                                 << QByteArray("@@ -1,5 +1,3 @@\n \n-\n-\n-\n+\n \n");
+    // The same two changes: one hunk where their contexts overlap, two where they do not.
+    QTest::newRow("overlapping contexts")
+        << numbered(12) << numbered(12, 3, 7) << usual
+        << QByteArray("@@ -1,11 +1,11 @@\n \n \n \n-\n+\n \n \n \n-\n+\n \n \n \n");
+    QTest::newRow("separate contexts")
+        << numbered(12) << numbered(12, 3, 7) << 1
+        << QByteArray("@@ -3,3 +3,3 @@\n \n-\n+\n \n@@ -7,3 +7,3 @@\n \n-\n+\n \n");
+    QTest::newRow("second hunk shifted by added lines")
+        << numbered(20) << "neu a\nneu b\n" + numbered(20, 15) << usual
+        << QByteArray("@@ -1,3 +1,5 @@\n+\n+\n \n \n \n@@ -13,7 +15,7 @@\n \n \n \n-\n+\n \n \n \n");
+}
+
+void TstFileDiff::unifiedMarks()
+{
+    QFETCH(QString, oldText);
+    QFETCH(QString, newText);
+    QFETCH(int, context);
+    QFETCH(QByteArray, expected);
+    const LineDiff diff(oldText, newText);
+    QCOMPARE(diff.unifiedMarks(context), expected);
+    if (context == LineDiff::ContextLines)
+        QCOMPARE(diff.unifiedMarks(), expected);
+    QCOMPARE(markFault(diff, context), QString());
 }
 
 // As the edit windows use it: moved into a worker thread, asked through a queued call,
